The render benchmark times our renderer only on a scene where nothing has moved, so the cost of recomputing world transforms while drawing goes unmeasured. Add a timing for a frame in which the whole scene has moved, and keep what the existing renderer case measures.

BM_OurRenderer visits the scene in its timed loop with AffineTransform::identity() and a parentDirty argument of false. The comment there says why: world transforms are cached behind their dirty flags. Since nothing in the loop moves a node, the timing covers vertex building and the hand-over, with the transforms already settled. A scrolling layer or a camera move is the opposite case, because every world transform below the moved parent is stale, and the loop says nothing about that cost.

Node::visit already takes parentDirty, so passing true is the direct way to ask for the recomputation. Calling setPosition on each sprite instead would also make the local transforms stale and would add the setter calls to the timed part, which mixes two costs. The loop is otherwise identical for both cases, so I move it into runOurRenderer with a bool moved, and BM_OurRenderer passes false. A copied loop could drift apart from the first one and make the two timings incomparable.

I keep BM_OurRenderer as its own function rather than registering it with arguments, so its name and its visits stay as they are. The new case is BM_MovingScene. That name does not contain BM_OurRenderer, so a filter on the old name still selects just the old case. A run without a filter takes somewhat longer and prints one more case, with the same two units of setup and counters coming from the shared function.

For BM_OurRenderer, each iteration calls visit with identity and false, both now and afterwards. For BM_MovingScene, each iteration calls visit with identity and true, so the world transforms are recomputed but come out with the same values. The picture therefore does not change, no state leaks into the other cases, and the triangles counter should be equal in both. Comparing that counter between the two cases is the useful check, while the difference between their times is the cost of the recomputation.

@@ -102,13 +102,15 @@
     return f;
 }
 
-void BM_OurRenderer(benchmark::State& state)
+/// Times the visit and the hand-over to SDL. With `moved` the scene's parent transform counts as
+/// changed in every frame, so every world transform is recomputed.
+void runOurRenderer(benchmark::State& state, bool moved)
 {
     Fixture& f = fixture();
     f.renderer().beginFrame();
     for (auto _ : state) {
-        // As the director visits: world transforms are cached behind their dirty flags.
-        f.scene()->visit(f.renderer(), AffineTransform::identity(), false);
+        // As the director visits: unless `moved`, world transforms are cached behind their dirty flags.
+        f.scene()->visit(f.renderer(), AffineTransform::identity(), moved);
         f.renderer().flush();
         state.PauseTiming();
         SDL_RenderFlush(f.sdl()); // rasterise what was queued, untimed
@@ -123,6 +125,13 @@
     state.counters["triangles"] = double(f.renderer().triangleCount());
     SDL_RenderFlush(f.sdl());
 }
+
+/// A scene at rest: the world transforms of the frame before are still good.
+void BM_OurRenderer(benchmark::State& state) { runOurRenderer(state, false); }
+
+/// The same scene when all of it moved, as under a scrolling layer. The transforms come out with
+/// the same values, so the triangles are those of BM_OurRenderer and only the recomputing is added.
+void BM_MovingScene(benchmark::State& state) { runOurRenderer(state, true); }
 
 /// The visit alone (transforms, no vertices): the part of BM_OurRenderer that is the scene graph's.
 void BM_VisitWithoutDrawing(benchmark::State& state)
@@ -201,6 +210,7 @@
 }
 
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrebuiltSdlGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitWithoutDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrameWithoutScreenshot)->Unit(benchmark::kMicrosecond);
